The file appender adds every record to the same file, so a log that is written to for long enough grows without limit. On a small disk it eventually takes all the space, and it becomes too large to open.

We want an optional size limit, read from the environment variable LOG_FILE_MAX_BYTES. A file that has reached the limit is set aside under a numbered name, and the next record starts a fresh one. LOG_FILE_KEEP says how many numbered files to keep, from 1 to 99, with 3 as the default. Without a limit, logging stays as it is.

FileAppender::doAppend picks "ab+" for binary content and "a" for everything else, then calls open(). Both modes append, and open() passes the path from fullPath() straight to std::fopen. Nothing on that route looks at how large the file already is, so a log with a fixed name keeps growing for as long as records arrive.

The natural place for a limit is open(), directly after the path is known and before std::fopen. open() calls close() first, so this appender holds no handle on the file at that moment, and moving the file aside cannot leave it writing to a renamed one. Because doAppend opens the file for each record, the check also falls between two records, so a record is not split across two files.

I considered comparing the file size plus the length of the coming record with the limit, which would keep files strictly below it. The length is only final after content.formate(), and doAppend calls that after open() has succeeded. Formatting earlier would mean formatting records that are then dropped because the file cannot be opened. I prefer the simpler rule: a file whose size is at or above the limit is moved, so a file can pass the limit by part of one record.

The limit needs a way in. A setter on FileAppender would have to be declared in its header, and the appender objects are also created in more than one place: LoggerBufferWriter.cpp calls init() and doAppend() on a file appender of its own for records that come back from the shared buffer. Environment variables reach all of these objects without new calls. I name them LOG_FILE_MAX_BYTES and LOG_FILE_KEEP, and a missing limit means that no file is moved.

I read the variables in open() instead of caching them in a static. With no limit set, the extra cost per record is one std::getenv call, and there is no stat call. That is small beside opening and closing a file. It also means a test can set a limit, write, and clear the limit again in one process, which a value cached at first use would prevent.

Parsing has to be strict, because std::strtoull is generous. It accepts "-1" and wraps it to a huge number, and it reads "5M" as 5, which would rotate the log on nearly every record. So numberSetting requires a leading digit and requires that the number ends the text. Anything else counts as unset: "5M" as a limit leaves the feature off, and "many" as the number to keep gives the default of 3.

Take LOG_FILE_MAX_BYTES=100, a file log/a.log of 120 bytes and a record that formats to 20 bytes. The present code opens log/a.log for appending and leaves it at 140 bytes. With the limit, log/a.log is renamed to log/a.log.1 with its 120 bytes, and the new log/a.log holds only the 20 bytes. If log/a.log has 99 bytes instead, it is still below the limit, so the record goes into it and it ends at 119 bytes. The record after that one starts the fresh file.

The numbered files have to be shifted from the highest number down, otherwise one rename would overwrite a file that has not moved yet. With LOG_FILE_KEEP=2, log/a.log.1 first becomes log/a.log.2, replacing the older one there, and then log/a.log becomes log/a.log.1. POSIX rename replaces an existing target, so the oldest file goes away without a separate remove call. I clamp the number to the range 1 to 99: 0 is treated as 1, so a full file is never simply thrown away, and the upper bound keeps a mistyped value from causing thousands of renames.

Failures must not cost records. If stat fails, usually because the file does not exist yet, the function returns and open() goes on as before. It also returns when the path is not a regular file, so a device is left in place. If the rename of the current file fails, std::fopen still gets the same path and the record is appended to the full file. A log that is too large is better than a lost record, so I ignore the results of the rename calls, and the next open tries again.

Two limitations are worth knowing. Lowering LOG_FILE_KEEP does not delete files that already have higher numbers; they stay until someone removes them. Also, if two processes append to the same file, both may find it full and both may shift the numbered files, so a file could be moved early and the oldest one lost sooner. A lock across processes would cost more than this option justifies.

Logger.cpp also calls reopen() on appenders, and for a file appender that probably ends in open() as well. This is harmless: if the file is moved at that point, the following open finds an empty or missing file, and since a limit is at least 1, an empty file is never moved. The comment in doAppend says that earlier records in the file are kept, which is no longer the full story, so it has to mention the move. The comment at the top of the source should name the new duty too.

Tests should pin down the boundary: a file one byte below the limit is appended to, and a file of exactly the limit is moved. They should check the order of contents after several moves with LOG_FILE_KEEP=2, and that no third numbered file appears. A run with LOG_FILE_MAX_BYTES unset, set to 0 and set to "5M" should leave one growing file and no numbered ones. A binary record deserves a case as well, since it uses the other open mode.

@@ -1,8 +1,12 @@
-// The record destinations: the console, the per-record opened file (creating its folders),
+// The record destinations: the console, the per-record opened file (creating its folders and,
+// when a size limit is set in the environment, moving a full file to a numbered name),
 // and the shared-buffer appender with its fall-back to files.
 #include "framework/log/Appender.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "framework/log/shared/LoggerBufferWriter.h"
 
@@ -11,6 +15,26 @@
 namespace {
 // Relative on purpose: fullPath puts it between the directory and the file name.
 const char* const kLogFolder = "log/";
+
+// Environment variables. A log file of at least this many bytes is moved aside before the next
+// record; unset or 0 means no limit.
+const char* const kMaxBytesSetting = "LOG_FILE_MAX_BYTES";
+// How many moved files ("a.log.1" is the newest) are kept beside the current one.
+const char* const kKeepSetting = "LOG_FILE_KEEP";
+const uint64_t kDefaultKept = 3;
+const uint64_t kMostKept = 99;
+
+// The variable as a decimal number, or the fallback when it is unset or anything but digits.
+uint64_t numberSetting(const char* name, uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    // strtoull would take a sign or leading spaces, and turn "-1" into a huge number.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(text, &end, 10);
+    return *end == '\0' ? value : fallback;
+}
 }
 
 bool ConsoleAppender::doAppend(LogContent& content)
@@ -58,6 +82,34 @@
     return m_directory + "/" + path;
 }
 
+namespace {
+std::string numberedPath(const std::string& path, uint64_t number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Moves a file that has reached the size limit to "<path>.1", after shifting the older ones up
+// by one; the oldest is overwritten. Must run while the file is closed.
+void moveFullFileAside(const std::string& path)
+{
+    const uint64_t limit = numberSetting(kMaxBytesSetting, 0);
+    if (limit == 0)
+        return;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (static_cast<uint64_t>(info.st_size) < limit)
+        return;
+    const uint64_t kept = std::clamp(numberSetting(kKeepSetting, kDefaultKept), uint64_t{1}, kMostKept);
+    // From the highest number down, so no file is overwritten before it has moved. A number that
+    // is not in use yet just fails to rename, and the result is ignored.
+    for (uint64_t i = kept; i > 1; --i)
+        std::rename(numberedPath(path, i - 1).c_str(), numberedPath(path, i).c_str());
+    // If this one fails, the record is still appended to the full file.
+    std::rename(path.c_str(), numberedPath(path, 1).c_str());
+}
+}
+
 void makeFoldersOnPath(const std::string& path)
 {
     // Starting at 1 skips a leading '/', which would give an empty folder name. "/srv/log/a.log"
@@ -75,6 +127,7 @@
     if (m_fileName.empty() || m_openMode.empty())
         return false;
     std::string path = fullPath();
+    moveFullFileAside(path);
     m_file = std::fopen(path.c_str(), m_openMode.c_str());
     if (m_file == nullptr) {
         // Folders are made only after a failed open, so the usual record costs no mkdir calls.
@@ -100,7 +153,8 @@
 
 bool FileAppender::doAppend(LogContent& content)
 {
-    // Both modes append, so earlier records in the file are kept.
+    // Both modes append, so earlier records in the file are kept. With a size limit set, open()
+    // may first move a full file aside, and the record then starts a new one.
     m_openMode = content.getType() == LogContent::BINARY_CONTENT ? "ab+" : "a";
     if (!open())
         return false; // dropped; the next record tries again
